Calling close() on the client should put an end to what was asked for before it, and today it does so only partly. If openChannel() is called again right after close(), the earlier connect can lose its interrupt and run through all its tries, while the close and the new connect wait behind it. A queue declare or consume still waiting for the worker also goes to the broker first, even when the client is being destroyed. A close should reliably cut earlier connects, and earlier declares and consumes that have not started should fail as "the client is closed".

The weakness is in how openChannel() and close() share one flag. close() calls interrupt() on the worker so that a connect in progress gives up, and openChannel() calls clearInterrupt() so that a new connect is not cut by an old close. Both calls take effect immediately on the calling thread, while the connects and closes themselves wait in the worker thread's queue. The flag therefore follows the order of the calls, not the order in which the worker carries them out.

Take three calls in a row: openChannel(), close(), openChannel(), with a broker that does not answer. Under the present lines the flag goes false, true, false before the worker has necessarily looked at it. If the first connect next checks the flag after the third call, it finds false and carries on. With the default settings of 5 tries and 1500 ms between them, that is up to four waits, or 6 seconds, plus the time of the socket connects. The close and the second connect wait all that time behind a connect that nobody wants any more.

The obvious repair is to move clearInterrupt() into the work that runs on the worker's thread. That alone would break the case that the present comment protects: a close asked for after the connect was requested but before it starts. The connect would clear the interrupt meant for it and run in full. So the worker has to know, when a connect's turn comes, whether a close was asked for after that connect.

A count of closes answers that question. Each connect notes how many closes had been asked for when it was requested. When its turn comes, it compares that number with the current one. Equal numbers mean that no close has come since, and the connect may run freely. Different numbers mean that a later close has overtaken it.

With the same three calls, the first openChannel() notes 0, close() raises the count to 1, and the second openChannel() notes 1. Nothing clears the flag on the calling thread any more, so the first connect keeps its interrupt if it is already running. If it has not started yet, its turn finds 1 instead of 0 and sets the interrupt again before connecting. The second connect finds 1 equal to 1, clears the flag and connects normally.

The order of operations between the two threads matters here. askClose() raises the count first and interrupts afterwards, while openChannelInOrder() clears the flag first and reads the count afterwards. If the worker reads the old count, the close has not been counted yet, so its interrupt is bound to come after the clearing and survives. If it reads the new count, it sets the interrupt itself. Both variables are atomics with the default sequentially consistent ordering, so there is no interleaving in which a close is lost.

The same count solves the second half of the problem. A declare or consume that is queued ahead of a close still goes to the broker today, and each exchange may take up to the operation timeout, 10000 ms by default. With a silent broker, a queued declare and a queued consume can together hold the close back by about 20 seconds. In the destructor this is worse, because it waits for the close with Qt::BlockingQueuedConnection and so blocks the thread that deletes the client.

Under the new lines both operations note 0, and the close makes the count 1. When their turns come, isOvertaken(0) is true and neither touches the broker. If the declare has already started, it finishes its exchange as before and only the consume is dropped. I do not try to abort an exchange halfway, because that would leave the connection in an unclear state just before an orderly close.

For the failure of a dropped operation I do not need a new text. AmqpOutcome already turns an outcome that is released unsettled into an AmqpException of kind Fatal with the text "the client is closed". It is enough not to start the work: the outcome goes away with the queued call, and the waiter gets that exception. This is a visible change for anyone who starts a declare or consume and closes without waiting, since such an operation could succeed before. Callers in the program await their declares and consumes, so they meet it only when a close comes from elsewhere in the meantime.

I treat openChannel() differently and still pass an overtaken connect to the worker, with the interrupt set. The worker then gives up in its own way, so the caller gets the same kind of failure that a cut connect produces now. closeChannel() keeps running ahead of a close as well. It belongs to an orderly end, and a caller who asks for it and then for close() should not suddenly receive an exception.

The count needs a home that lives as long as the worker and can be reached from both threads. The client's declaration should stay as it is, and the worker's own class knows nothing about the order of requests, which is the client's concern. A small subclass local to this source, OrderedWorker, fits: it holds the atomic count next to the interrupt it belongs to. It declares no signals or slots, so it needs no Q_OBJECT and the existing connects to AmqpConnectionWorker's signals work unchanged.

The price is a downcast, because _worker remains a QPointer to AmqpConnectionWorker. It is safe since the constructor makes an OrderedWorker and nothing else. I keep the cast in one function, ordered(), with a comment that states this condition. closesAskedOf() covers the case where the QPointer is already empty and returns 0; the number does not matter then, because there is no worker to compare it with.

Without a close in between, behaviour stays the same. Two openChannel() calls in a row both note the same count, and each clears the flag at its turn. A declare asked for after a close notes the raised count, so it is not dropped and reaches the worker behind that close, as it does now. Several closes in a row each raise the count and each still run.

A test should pin down three things. With an unreachable address, openChannel(), close() and openChannel() without waiting should make the first task fail well before its tries are used up. A declare followed at once by close() while a connect occupies the worker should fail with "the client is closed". Finally, an openChannel() after an awaited close() should still connect, which guards against an interrupt that is never cleared. The first two need the worker to be busy at the right moment, so a listening socket that accepts and never answers is probably the simplest partner.

@@ -5,7 +5,52 @@
 
 #include <QThread>
 
+#include <atomic>
+
 namespace {
+// The worker together with the order in which its client asks for connects and closes. A request notes how
+// many closes were asked for before it, so that the worker's thread can tell, when its turn comes, whether
+// a later close has overtaken it.
+class OrderedWorker : public AmqpConnectionWorker {
+public:
+    using AmqpConnectionWorker::AmqpConnectionWorker;
+
+    // Any thread.
+    quint64 closesAsked() const { return _closesAsked; }
+    bool isOvertaken(quint64 closesBefore) const { return _closesAsked != closesBefore; }
+
+    // Any thread. Counts first and interrupts afterwards: openChannelInOrder relies on it.
+    void askClose()
+    {
+        ++_closesAsked;
+        interrupt();
+    }
+
+    // Worker thread only.
+    void openChannelInOrder(quint64 closesBefore, const std::shared_ptr<AmqpOutcome<int>>& outcome)
+    {
+        // A close counted by now interrupts this connect again; one counted later does so itself.
+        clearInterrupt();
+        if (isOvertaken(closesBefore))
+            interrupt();
+        openChannel(outcome);
+    }
+
+private:
+    std::atomic<quint64> _closesAsked{0};
+};
+
+// Safe because the client makes its worker as an OrderedWorker and as nothing else.
+OrderedWorker& ordered(AmqpConnectionWorker& worker)
+{
+    return static_cast<OrderedWorker&>(worker);
+}
+
+quint64 closesAskedOf(const QPointer<AmqpConnectionWorker>& worker)
+{
+    return worker ? ordered(*worker).closesAsked() : 0;
+}
+
 // Runs `work` on the worker's thread with a fresh outcome and waits for that outcome.
 template <class T, class Work>
 QCoro::Task<T> onWorker(QPointer<AmqpConnectionWorker> worker, Work work)
@@ -26,13 +71,25 @@
 {
     co_await std::move(operation);
 }
+
+// An operation that is pointless once a close is asked for after it. If that happens before its turn comes,
+// its outcome is dropped unsettled and the waiter learns that the client is closed.
+template <class Work>
+QCoro::Task<> unlessClosed(const QPointer<AmqpConnectionWorker>& worker, Work work)
+{
+    const quint64 closesBefore = closesAskedOf(worker);
+    return done(onWorker<bool>(worker, [closesBefore, work](AmqpConnectionWorker& target, auto outcome) {
+        if (!ordered(target).isOvertaken(closesBefore))
+            work(target, outcome);
+    }));
+}
 } // namespace
 
 AmqpClient::AmqpClient(AmqpSettings settings, QObject* parent)
     : QObject(parent)
     , _settings(std::move(settings))
     , _thread(new QThread(this))
-    , _worker(new AmqpConnectionWorker(_settings))
+    , _worker(new OrderedWorker(_settings))
 {
     qRegisterMetaType<AmqpException>();
     qRegisterMetaType<AmqpMessage>();
@@ -60,9 +117,10 @@
 AmqpClient::~AmqpClient()
 {
     if (_worker) {
-        _worker->interrupt();
+        ordered(*_worker).askClose();
         disconnect(_worker, nullptr, this, nullptr);
-        // Waits for the close handshake so the broker sees a clean end.
+        // Waits for the close handshake so the broker sees a clean end, but not for declares and consumes
+        // that have not started.
         QMetaObject::invokeMethod(
             _worker.data(),
             [worker = _worker.data()] { worker->closeConnection(std::make_shared<AmqpOutcome<bool>>()); },
@@ -79,24 +137,25 @@
 
 QCoro::Task<int> AmqpClient::openChannel()
 {
-    // Cleared as the connect is asked for, not as it starts: a close asked for in between still cuts it.
-    if (_worker)
-        _worker->clearInterrupt();
-    return onWorker<int>(
-        _worker, [](AmqpConnectionWorker& worker, auto outcome) { worker.openChannel(outcome); });
+    // The interrupt is cleared when this connect's turn comes, not here: an older connect that a close has
+    // cut stays cut, and a close asked for before this one starts still cuts it.
+    const quint64 closesBefore = closesAskedOf(_worker);
+    return onWorker<int>(_worker, [closesBefore](AmqpConnectionWorker& worker, auto outcome) {
+        ordered(worker).openChannelInOrder(closesBefore, outcome);
+    });
 }
 
 QCoro::Task<> AmqpClient::declareQueuePassive(QString name)
 {
-    return done(onWorker<bool>(_worker,
-        [name](AmqpConnectionWorker& worker, auto outcome) { worker.declareQueuePassive(name, outcome); }));
+    return unlessClosed(_worker,
+        [name](AmqpConnectionWorker& worker, auto outcome) { worker.declareQueuePassive(name, outcome); });
 }
 
 QCoro::Task<> AmqpClient::consume(QString queue, QString consumerTag)
 {
-    return done(onWorker<bool>(_worker, [queue, consumerTag](AmqpConnectionWorker& worker, auto outcome) {
+    return unlessClosed(_worker, [queue, consumerTag](AmqpConnectionWorker& worker, auto outcome) {
         worker.consume(queue, consumerTag, outcome);
-    }));
+    });
 }
 
 void AmqpClient::setBodyReader(AmqpBodyReader reader)
@@ -122,8 +181,9 @@
 QCoro::Task<> AmqpClient::close()
 {
     // The close waits behind a connect in progress on the worker's thread: that connect gives up at once.
+    // Declares and consumes still queued ahead of the close are dropped when their turn comes.
     if (_worker)
-        _worker->interrupt();
+        ordered(*_worker).askClose();
     return done(onWorker<bool>(
         _worker, [](AmqpConnectionWorker& worker, auto outcome) { worker.closeConnection(outcome); }));
 }
